The data selector tests share one session that lives for the whole run, so most of them start from whatever the test before left behind: a dataset, a selection, a revoked grant, a removed favourite. Run alone, some would use a drop-down that does not exist yet, and one failure can spoil the tests after it. Tests that use the screen should each start from a new session and leave the database as they found it. The long click, group and broken-dataset scenarios should be separate tests, with no existing check lost.

At present `initTestCase` ends by creating one `Session`, and `cleanupTestCase` destroys it. The tests in between take `*m_session` as they find it. That makes the order of the slots part of the test logic, although nothing in a test states what it expects from its predecessor, apart from a comment or two.

The click test shows this most clearly. Its comment says that the filter hid the image of scene 0, so no image is selected. That is true only if the tag filter test ran just before it. Run alone, the test would meet a01 in scene 0, because a new session puts the first image there. It waits for twelve cards, but never for the first image to reach its scene, so the late arrival of a01 could compete with the click on a05.

The group test is worse when it runs alone. It fetches the drop-down and calls `openMenu()` on it at once. `dropDown()` answers the button only while it is shown, so directly after the session is created it is probably null and the process crashes. Under the full run this is hidden, because earlier tests have already waited for the dataset.

The database has the same problem as the session. The Omega row of `datasetInformation` deletes the access grant and never restores it, and the favourite test removes Psi for good. Today's slot order tolerates that. If I name the favourite test before the first test on the command line, the first test's expected list of six datasets no longer matches.

I considered `init()` creating a session before every test, which would be the shortest solution. However, `thumbnailsDecodeOrFail` has seven data rows that need no session, and the decoding test needs none either, so they would all pay for a login state, a window and a dataset load. Instead, a test asks for its session through `startSession()`, and `cleanup()` ends it. Qt Test calls `cleanup()` after every test function and data row, also after a failed check, so nothing survives into the next one.

Starting a session is not enough, because the tests need a settled screen. `Session::opens` first waits until the selector is loaded, some scene has been entered and the list is complete. If another dataset is wanted, it then sends the same `DsEventSelectDataset` that the broken-dataset test already uses, and finally it relies on `showsDataset`. Waiting for a scene event first matters: otherwise Beta could be requested while the first image of Alpha is still on its way, and `enteredLast` would be checking a race.

The first test deliberately does not use `opens`. It has to prove that a new session shows Alpha unprompted, and a helper that selects datasets would hide a failure there. It keeps its bare `showsDataset(m_alpha)`. Its count of `getPreviews` calls is taken from the whole server log and compared with 1, which holds only if no session came before. I take the log before starting the session and expect one more call than that. With an empty log before, the expected value is still 0 + 1 = 1. If an earlier session has logged one call, the old comparison sees 2 against 1 and fails, while the new one sees 2 against 1 + 1 and passes. The count for `getImagePreview` must not grow at all.

In the click test the starting point becomes explicit. With the present lines in a full run, scene 0 is empty, a click on `cards[4]` enters a05, and `cards[0]` is unselected, which it already was. With the new lines a01 is in scene 0 and `cards[0]` is selected before the click, so the later check that it is not selected proves a replacement. The old situation, a click after the filter hid the shown image, is still worth having, so it moves to the end of the filter test, where the filter really has done that.

The part with two scenes becomes a test of its own. In a new session scene 0 holds a01, so the card that keeps the chip "1" and loses its outline is `cards[0]` instead of `cards[4]`. The click on `cards[6]` still has to enter a07 in scene 1 and show the chip "2". The checks are the same, and only the image that occupies the first scene differs.

The group scenario splits along its own comments: choosing Beta from the menu, the open group card, the closed card, and opening the images side by side. The closed card needs some care. The old code reached it after waiting up to ten seconds for previews, which also gave the scene state time to reach the cards. The shorter tests therefore wait until the first image card of the group is outlined before they click the header, since the frame depends on the same active scene. The test with three scenes also closes the group first, because that is the state in which the button is exercised today. When the layout goes back to one scene, the test now also checks that the button disappears again.

The test of the menu's corners opens Beta, not Alpha. In a full run today the session is on Beta at that point, and I prefer to keep the pixel comparison on the screen it has been written against. For the empty dataset I keep the transition from the "No images" message to a real list, which the combined test covered only by moving on to Gamma. The separate test now checks explicitly that the list is shown and the message is gone.

For the database I use `qScopeGuard`, so that a check that returns early still restores the row. The Omega row gets its grant back through `freeGrant`, the builder's own call for opening a dataset to everyone. The guard sits after the deletion, so a session that fails to open never adds a second grant. The Psi guard deletes the favourite before inserting it again, which makes it correct whether or not the removal succeeded.

Teardown now happens many times in a run, right after widgets have been closed. A dialog closed at the end of `datasetInformation` is probably deleted later through the event loop, and it refers to objects that the session owns. So `cleanup()` delivers the pending deferred deletions before it resets the session. The cost of the whole change is time: about seventeen sessions start instead of one for the shared tests, each with a small dataset on a local server. I accept that for tests whose failures mean something on their own.

What still has to be checked is that the thumbnail tests do not quietly rely on a live session, for example for a theme. They build `FuturedThumbnail` from a future alone, so probably they do not. Beyond that, each slot should pass when named alone on the command line, and the whole binary should pass when the slots are named in reverse order.

@@ -38,6 +38,7 @@
 #include <QFile>
 #include <QPromise>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -130,6 +131,22 @@
     }
     return nullptr;
   }
+  ImagesGroupCard* groupCard(const QString& name) const {
+    for (QWidget* card : images().cards()) {
+      auto* group = qobject_cast<ImagesGroupCard*>(card);
+      if (group && group->groupName() == name) return group;
+    }
+    return nullptr;
+  }
+  // Waits until the session shows what it starts with, an image in a scene included, then chooses
+  // dataset `id` unless it is shown already. Not for a dataset without images.
+  bool opens(int id) {
+    const bool started = waitUntil(
+        [&] { return loaded() && !scenes.isEmpty() && images().isComplete(); }, 10s);
+    if (!started) return false;
+    if (loaded()->selectedId != id) bloc().add<DsEventSelectDataset>(id);
+    return showsDataset(id);
+  }
   // The layout changes, as the layout selector changes it, to the first layout of `count` scenes.
   bool setNumberOfScenes(int count) {
     const QList<SplitType>& all = allSplitTypes();
@@ -165,7 +182,14 @@
   int m_userId = 0;
   int m_alpha = 0, m_beta = 0, m_empty = 0, m_gamma = 0, m_omega = 0, m_psi = 0;
   int m_heTag = 0;
+  // The running test's own session, if it started one.
   std::unique_ptr<Session> m_session;
+
+  // A new session for the running test; cleanup() ends it.
+  Session& startSession() {
+    m_session = std::make_unique<Session>(m_server, QString::fromStdString(m_sid));
+    return *m_session;
+  }
 
   // A dataset open to everyone and a favourite of the user.
   int dataset(const QString& name, const QString& description = {}) {
@@ -219,14 +243,19 @@
     m_content.image(m_omega, {.name = QStringLiteral("o1"), .seed = 27});
     m_psi = dataset(QStringLiteral("Psi"));
     m_content.image(m_psi, {.name = QStringLiteral("p1"), .seed = 28});
-
-    m_session = std::make_unique<Session>(m_server, QString::fromStdString(m_sid));
-  }
-
-  void cleanupTestCase() { m_session.reset(); }
+  }
+
+  // No test finds what another left on screen, also after a failure.
+  void cleanup() {
+    // What the test closed is deleted before the session it refers to.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_session.reset();
+  }
 
   void theFirstDatasetShowsItsImagesAndPreviews() {
-    Session& s = *m_session;
+    const QString logBefore = m_server.serverLog();
+    Session& s = startSession();
+    // Shown without being chosen.
     QVERIFY(s.showsDataset(m_alpha));
     DropDownDatasetButton* dropDown = s.view->datasetSelector()->dropDown();
     QVERIFY(dropDown);
@@ -256,8 +285,10 @@
         },
         20s));
     // All of them through the dataset's one preview stream, none asked for on its own.
-    QCOMPARE(m_server.serverLog().count("/DatasetContentProvider/getPreviews"), 1);
-    QCOMPARE(m_server.serverLog().count("/DatasetContentProvider/getImagePreview"), 0);
+    QCOMPARE(m_server.serverLog().count("/DatasetContentProvider/getPreviews"),
+             logBefore.count("/DatasetContentProvider/getPreviews") + 1);
+    QCOMPARE(m_server.serverLog().count("/DatasetContentProvider/getImagePreview"),
+             logBefore.count("/DatasetContentProvider/getImagePreview"));
     const qreal ratio = cards.first()->thumbnail()->devicePixelRatioF();
     QCOMPARE(cards.first()->thumbnail()->image().size(),
              QSize(FuturedThumbnail::kWidth, FuturedThumbnail::kHeight) * ratio);
@@ -265,8 +296,8 @@
 
   // While a benchmark runs no card is outlined; once it stops the outline comes back.
   void aRunningBenchmarkOutlinesNoCard() {
-    Session& s = *m_session;
-    QVERIFY(s.showsDataset(m_alpha));
+    Session& s = startSession();
+    QVERIFY(s.opens(m_alpha));
     const QList<ImageCard*> cards = s.imageCards();
     QVERIFY(waitUntil([&] { return cards.first()->isSelected() && cards.first()->isBordered(); }));
     ScriptedDriver driver;
@@ -283,7 +314,8 @@
   }
 
   void theTagFilterNarrowsTheListAndTheCount() {
-    Session& s = *m_session;
+    Session& s = startSession();
+    QVERIFY(s.opens(m_alpha));
     TagFilterCubit& filter = *s.services().tagFilterCubit;
     QVERIFY(waitUntil([&] { return std::holds_alternative<TagFiltersApplied>(filter.state()); }));
     filter.changeTagFiltersSelected(m_heTag, true);
@@ -296,21 +328,39 @@
     filter.changeTagFiltersSelected(m_heTag, false);
     QVERIFY(waitUntil([&] { return s.view->imagesHeader()->text() == "Images (12)"; }));
     QVERIFY(waitUntil([&] { return s.images().isComplete() && s.imageCards().size() == 12; }));
-  }
-
-  void aClickSelectsTheImageWithoutMakingTheListAgain() {
-    Session& s = *m_session;
-    // The filter hid the image of scene 0, so no image is selected now.
-    QVERIFY(waitUntil([&] { return s.images().isComplete() && s.imageCards().size() == 12; }));
-    const QList<QWidget*> before = s.images().cards();
+
+    // The filter hid the image of scene 0: a click in the whole list shows an image there.
     const QList<ImageCard*> cards = s.imageCards();
     QTest::mouseClick(cards[4], Qt::LeftButton);
     QVERIFY(s.enteredLast(QStringLiteral("a05"), 0));
     QVERIFY(waitUntil([&] { return cards[4]->isSelected() && !cards[0]->isSelected(); }));
     QVERIFY(cards[4]->isBordered());
+  }
+
+  void aClickSelectsTheImageWithoutMakingTheListAgain() {
+    Session& s = startSession();
+    QVERIFY(s.opens(m_alpha));
+    const QList<QWidget*> before = s.images().cards();
+    const QList<ImageCard*> cards = s.imageCards();
+    QCOMPARE(cards.size(), 12);
+    // Scene 0 shows the first image; the clicked one takes its place.
+    QVERIFY(s.enteredLast(QStringLiteral("a01"), 0));
+    QVERIFY(waitUntil([&] { return cards[0]->isSelected(); }));
+    QTest::mouseClick(cards[4], Qt::LeftButton);
+    QVERIFY(s.enteredLast(QStringLiteral("a05"), 0));
+    QVERIFY(waitUntil([&] { return cards[4]->isSelected() && !cards[0]->isSelected(); }));
+    QVERIFY(cards[4]->isBordered());
     QCOMPARE(s.images().cards(), before);
-
-    // Two scenes, the second active: the chips name the scenes, the outline follows the active.
+  }
+
+  // Two scenes, the second active: the chips name the scenes, the outline follows the active.
+  void theChipsNameTheScenesOfTheImages() {
+    Session& s = startSession();
+    QVERIFY(s.opens(m_alpha));
+    const QList<QWidget*> before = s.images().cards();
+    const QList<ImageCard*> cards = s.imageCards();
+    QCOMPARE(cards.size(), 12);
+    QVERIFY(s.enteredLast(QStringLiteral("a01"), 0));
     MultiSceneCubit& scenes = *s.services().msCubit;
     QVERIFY(s.setNumberOfScenes(2));
     scenes.activateScene(1);
@@ -320,17 +370,18 @@
     QVERIFY(waitUntil([&] { return cards[6]->isSelected() && cards[6]->isBordered(); }));
     QVERIFY(cards[6]->chip()->isVisibleTo(cards[6]));
     QCOMPARE(cards[6]->chip()->text(), QStringLiteral("2"));
-    QVERIFY(cards[4]->isSelected() && !cards[4]->isBordered());
-    QCOMPARE(cards[4]->chip()->text(), QStringLiteral("1"));
+    QVERIFY(cards[0]->isSelected() && !cards[0]->isBordered());
+    QCOMPARE(cards[0]->chip()->text(), QStringLiteral("1"));
     QCOMPARE(s.images().cards(), before);
 
     QVERIFY(s.setNumberOfScenes(1));
     QVERIFY(waitUntil([&] { return !cards[6]->isSelected(); }));
-    QVERIFY(!cards[4]->chip()->isVisibleTo(cards[4]));
-  }
-
-  void groupsShowAsGroupCards() {
-    Session& s = *m_session;
+    QVERIFY(!cards[0]->chip()->isVisibleTo(cards[0]));
+  }
+
+  void aDatasetChosenInTheMenuIsShown() {
+    Session& s = startSession();
+    QVERIFY(s.opens(m_alpha));
     s.view->window()->activateWindow();
     DropDownDatasetButton* dropDown = s.view->datasetSelector()->dropDown();
     dropDown->openMenu();
@@ -343,7 +394,11 @@
     QCOMPARE(s.view->window()->focusWidget(), s.view.get());
     QVERIFY(s.showsDataset(m_beta));
     QCOMPARE(s.view->datasetSelector()->dropDown()->shownText(), QStringLiteral("Beta"));
-
+  }
+
+  void groupsShowAsGroupCards() {
+    Session& s = startSession();
+    QVERIFY(s.opens(m_beta));
     // By name: the group "A serial", the one-image group as a plain card, then b1 and b2.
     const QList<QWidget*> cards = s.images().cards();
     QCOMPARE(cards.size(), 4);
@@ -374,14 +429,36 @@
     QVERIFY(!group->isFramed());
     QVERIFY(!group->thumbnail()->isVisibleTo(group));
     QVERIFY(!group->openInScenesButton()->isVisibleTo(group));
-
-    // Closed, it shows its thumbnail and is framed: the active scene shows one of its images.
+  }
+
+  // Closed, a group shows its thumbnail and is framed while the active scene shows one of its
+  // images.
+  void aClosedGroupIsFramedAroundItsThumbnail() {
+    Session& s = startSession();
+    QVERIFY(s.opens(m_beta));
+    ImagesGroupCard* group = s.groupCard(QStringLiteral("A serial"));
+    QVERIFY(group);
+    QVERIFY(s.enteredLast(QStringLiteral("s1"), 0));
+    QVERIFY(group->isExpanded());
+    QVERIFY(waitUntil([&] { return group->imageCards().first()->isBordered(); }));
     QTest::mouseClick(group->header(), Qt::LeftButton);
     QVERIFY(!group->isExpanded());
     QVERIFY(group->isFramed());
     QVERIFY(group->thumbnail()->isVisibleTo(group));
-
-    // With three scenes its button opens its images side by side.
+  }
+
+  // With three scenes a group's button opens its images side by side.
+  void aGroupOpensItsImagesSideBySide() {
+    Session& s = startSession();
+    QVERIFY(s.opens(m_beta));
+    ImagesGroupCard* group = s.groupCard(QStringLiteral("A serial"));
+    QVERIFY(group);
+    QVERIFY(s.enteredLast(QStringLiteral("s1"), 0));
+    QVERIFY(group->isExpanded());
+    QVERIFY(waitUntil([&] { return group->imageCards().first()->isBordered(); }));
+    QTest::mouseClick(group->header(), Qt::LeftButton);
+    QVERIFY(!group->isExpanded());
+
     QVERIFY(s.setNumberOfScenes(3));
     QVERIFY(waitUntil([&] { return group->openInScenesButton()->isVisibleTo(group); }));
     s.scenes.clear();
@@ -389,14 +466,17 @@
     QVERIFY(waitUntil([&] { return s.scenes.size() >= 3; }));
     QCOMPARE(s.scenes.mid(s.scenes.size() - 3),
              (QList<QPair<QString, int>>{{"s1", 0}, {"s2", 1}, {"s3", 2}}));
+
+    // Back to one scene, there is no side by side to offer.
     QVERIFY(s.setNumberOfScenes(1));
+    QVERIFY(waitUntil([&] { return !group->openInScenesButton()->isVisibleTo(group); }));
   }
 
   void theOpenListHasOpaqueSquareCorners() {
     // Without a compositor (Xvfb, plain X11; the offscreen platform has none either) a window's
     // see-through corners show black: the list fills its corners with its own colour.
-    Session& s = *m_session;
-    QVERIFY(waitUntil([&] { return s.loaded() && s.images().isComplete(); }, 10s));
+    Session& s = startSession();
+    QVERIFY(s.opens(m_beta));
     s.view->window()->activateWindow();
     DropDownDatasetButton* dropDown = s.view->datasetSelector()->dropDown();
     dropDown->openMenu();
@@ -419,16 +499,25 @@
     QVERIFY(waitUntil([&] { return menu.isNull(); }));
   }
 
-  void emptyAndBrokenDatasets() {
-    Session& s = *m_session;
+  void anEmptyDatasetShowsAMessageInsteadOfTheList() {
+    Session& s = startSession();
+    QVERIFY(s.opens(m_alpha));
     s.bloc().add<DsEventSelectDataset>(m_empty);
     QVERIFY(waitUntil([&] { return s.images().shown() == ImageSelector::Shown::noImages; }, 10s));
     QCOMPARE(s.images().message(), QStringLiteral("No images"));
     QCOMPARE(s.view->imagesHeader()->text(), QStringLiteral("Images (0)"));
 
-    // A missing and an unreadable slide have no preview: the image icon, the others unharmed.
+    // A dataset with images brings the list back.
     s.bloc().add<DsEventSelectDataset>(m_gamma);
     QVERIFY(s.showsDataset(m_gamma));
+    QVERIFY(s.images().shown() == ImageSelector::Shown::list);
+    QVERIFY(s.images().message().isEmpty());
+  }
+
+  // A missing and an unreadable slide have no preview: the image icon, the others unharmed.
+  void brokenSlidesShowTheImageIcon() {
+    Session& s = startSession();
+    QVERIFY(s.opens(m_gamma));
     const QList<ImageCard*> cards = s.imageCards();
     QCOMPARE(cards.size(), 3);
     QVERIFY(waitUntil(
@@ -532,12 +621,17 @@
   void datasetInformation() {
     QFETCH(QString, name);
     QFETCH(QStringList, lines);
-    Session& s = *m_session;
+    Session& s = startSession();
+    QVERIFY(s.opens(m_alpha));
     const QMap<QString, int> ids{{"Alpha", m_alpha}, {"Beta", m_beta}, {"Omega", m_omega}};
     if (name == QLatin1String("Omega")) {
       // The user loses access after the list was loaded: the server refuses the attributes.
       m_server.sql("DELETE FROM access_grants WHERE dataset_id = " + std::to_string(m_omega));
     }
+    // The other tests find the dataset open to everyone again.
+    const auto restore = qScopeGuard([&] {
+      if (name == QLatin1String("Omega")) m_content.freeGrant(m_omega);
+    });
     DatasetInfoButton button(*s.services().dataRepo, ids[name], *s.platform.localization);
     button.button()->click();
     QPointer<KestrovaDialog> dialog = button.dialog();
@@ -565,7 +659,8 @@
   }
 
   void theMainViewsDataTabIsTheSelector() {
-    Session& s = *m_session;
+    Session& s = startSession();
+    QVERIFY(s.opens(m_alpha));
     AppServices app;
     app.settings = s.platform.settings.get();
     app.localization = s.platform.localization.get();
@@ -579,7 +674,13 @@
   }
 
   void removingAFavouriteReloadsTheList() {
-    Session& s = *m_session;
+    Session& s = startSession();
+    QVERIFY(s.opens(m_alpha));
+    // The other tests find the favourite in its place, whether or not it was removed here.
+    const auto restore = qScopeGuard([this] {
+      m_server.sql("DELETE FROM favourites WHERE dataset_id = " + std::to_string(m_psi));
+      m_content.favourite(m_userId, m_psi);
+    });
     DropDownDatasetButton* dropDown = s.view->datasetSelector()->dropDown();
     QVERIFY(dropDown);
     dropDown->openMenu();
